When the names of an object's members hold addresses, masking can make two of them the same. The object then keeps one member of that name, and the value of the other is gone from what the message dock and the support file show. Whoever studies a message should see every member that the module sent. Members whose names become the same by masking should all stay, in their order: the first keeps the plain masked name, and later ones get a number behind it, such as " (2)". A name that needs no masking must stay as it is, even when a masked name comes out equal to it.

maskNames builds a new object called renamed and stores each member under maskedPlain of its name, using the non-const operator[] of Value. That operator returns the existing member if the name is already there. Masking replaces exactly the part in which two names may differ, so two different names can come out equal. The second assignment then overwrites the value of the first, and neither a comment nor the return value tells anyone that a member disappeared.

A small example is an object with the members "user=a" holding 1 and "user=b" holding 2. maskedAddress is described as putting "***" in place of what follows "user=", so both names should become "user=***". Under the present lines, renamed gets "user=***" with 1, and the second round of the loop replaces that with 2. The result has one member, "user=***" with 2. A reader sees an object with one entry and has no reason to suspect that there were two.

This matters because of where the output goes. The message dock shows masked parameters, the session player masks the text of a step, and the support file masks whole documents before they are passed on. In all of these, somebody tries to understand what host and module told each other. Objects keyed by address are a natural shape for such data, and several logins on one device are enough to make their keys collide.

The remedy is to keep every member and to tell equal names apart by a number. With the same input, the new lines give "user=***" with 1 and "user=*** (2)" with 2, in that order. I prefer this to gathering the colliding values into an array, because an array would change the kind of the value and could not be told from a member that held an array from the start. A number behind the name leaves the values untouched and says nothing about the hidden part.

There is a second way to collide: an object may already have a member whose name is literally "user=***", next to one called "user=a". The first needs no masking and should keep its name wherever it stands. If I handed out names strictly in member order, a masked name that comes first would take it, and the unchanged name would be the one to get a number. So maskNames first keeps all the unmasked names and only then hands out the masked ones. For "user=a" with 1 followed by "user=***" with 2, the result is "user=*** (2)" with 1 followed by "user=***" with 2.

A numbered name can itself be taken, for instance when the object already has an unmasked member that ends in " (2)". The class DistinctNames therefore holds a set of all names in use, and its added function counts on until an insertion into that set succeeds. Since every name that goes into renamed is either kept beforehand or returned by added, the assignment in the second loop always makes a new member and cannot overwrite one.

The cost deserves a thought, because the module decides how large an object is. If the count started at 2 for every collision, an object with thousands of names that all mask to the same text would take quadratic time. DistinctNames remembers the last number given for each masked name in a map, so the next collision goes on from there. I take std::set and std::map rather than hashed containers, since the member index of the JSON library also relies on sorting in order to be safe from chosen names that share a hash.

The present code also masks names twice. hasSecretName runs maskedPlain over the names to find out whether any of them changes, and maskNames then runs it again to build the new object. The new maskNames needs to know for each name whether it was masked, so it computes that once, stores it in a vector and returns false if no name is affected. With this, hasSecretName has no purpose left, and the end of MessageRecord::mask becomes a single return.

That return has to be written in the right order. maskNames(document) must be the left operand of the "||", because with isMasked on the left the names would be skipped as soon as a value below had been masked. The values are still handled in the loop before that point, so they are already masked when maskNames moves them into the new object.

MessageRecord::mask is also called for arrays and for plain values. At present hasSecretName asks for memberNames, which should be empty for anything but an object. Value::size, however, counts the elements of an array too, so a loop over size in maskNames would walk an array as if its elements had names. An explicit isObject check at the start returns false for every other kind, so arrays and scalars get the same answer as today. An object without addresses in its names is not rebuilt either, and the set and the map are not filled for it.

Text that is already masked may go through masking again, and a name such as "user=*** (2)" may then count as something that follows "user=" and be cut back to "user=***". In that case it meets the first member again and gets the same number again, because the order of the members is kept. The names therefore come out stable, although mask may report true for such a document. I accept that, since the alternative is a numbering that depends on the exact rules of maskedAddress.

A test should pin down the two-member case with both values and their order, and three colliding names ending in the numbers 2 and 3. It should also cover an unmasked name that equals a masked one, once before it and once after it, and an unmasked name that already occupies the " (2)" form. Finally, an object whose names and values hold no address should still make mask return false and stay equal to a copy taken before the call.

@@ -2,7 +2,8 @@
  * Masks addresses in message texts. A text is parsed as JSON and walked: string values are masked,
  * also when they hold JSON of their own, and member names that hold an address are masked too. The
  * escapes JSON allows for "/" and "@" are undone before masking, so an escaped address is still
- * found. A text with nothing to mask comes back in its original form.
+ * found. Member names that become the same by masking are numbered, so that each member stays. A
+ * text with nothing to mask comes back in its original form.
  */
 #include "workbench/messagerecord.h"
 
@@ -14,12 +15,42 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 using kql::Json::Value;
 using UICommonMdl::maskedAddress;
 
 namespace
 {
+
+/// The names of the members of one object, none of them twice.
+class DistinctNames
+{
+public:
+    /// Takes @p name for the member that has it already.
+    void keep(const QString& name) { m_names.insert(name); }
+
+    /// Takes @p name, with the next free number behind it if it is taken; the name to use.
+    QString added(const QString& name)
+    {
+        if (m_names.insert(name).second)
+            return name;
+        // Counting goes on where it ended, as thousands of names can become the same.
+        int& number = m_lastNumbers.emplace(name, 1).first->second;
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(++number);
+        } while (!m_names.insert(numbered).second);
+        return numbered;
+    }
+
+private:
+    // Sorted and not hashed: strangers choose the names.
+    std::set<QString> m_names;
+    std::map<QString, int> m_lastNumbers;
+};
 
 /// @p text with the signs that JSON may write in other ways, "\/" and "\u0040", as themselves,
 /// however often they were written so.
@@ -49,23 +80,42 @@
     return shown == plain ? text : shown;
 }
 
-void maskNames(Value& object)
+struct ShownName {
+    QString text;
+    bool isMasked;
+};
+
+/// Masks the names of the members of @p object; whether any of them held an address. All members
+/// stay, in their order.
+bool maskNames(Value& object)
 {
-    // The names are masked into a new object, which then takes the place of the old one.
-    Value renamed(kql::Json::ValueType::Object);
+    if (!object.isObject())
+        return false;
+    std::vector<ShownName> names;
     for (int i = 0; i < object.size(); ++i) {
         const std::string_view name = object.memberName(i);
         const QString text = QString::fromUtf8(name.data(), int(name.size()));
-        renamed[maskedPlain(text).toStdString()] = std::move(object.memberValue(i));
+        const QString shown = maskedPlain(text);
+        names.push_back({shown, shown != text});
+    }
+    if (std::none_of(names.begin(), names.end(),
+                     [](const ShownName& name) { return name.isMasked; }))
+        return false;
+    // Names without an address go first: a masked name must not take one of them.
+    DistinctNames distinct;
+    for (const ShownName& name : names) {
+        if (!name.isMasked)
+            distinct.keep(name.text);
+    }
+    // The members move into a new object, which then takes the place of the old one.
+    Value renamed(kql::Json::ValueType::Object);
+    for (int i = 0; i < object.size(); ++i) {
+        const ShownName& name = names[std::size_t(i)];
+        const QString text = name.isMasked ? distinct.added(name.text) : name.text;
+        renamed[text.toStdString()] = std::move(object.memberValue(i));
     }
     object = std::move(renamed);
-}
-
-bool hasSecretName(const Value& value)
-{
-    const QStringList names = value.memberNames();
-    return std::any_of(names.begin(), names.end(),
-                       [](const QString& name) { return maskedPlain(name) != name; });
+    return true;
 }
 
 } // namespace
@@ -84,11 +134,8 @@
     }
     for (int i = 0; i < document.size(); ++i)
         isMasked = mask(document.isArray() ? document[i] : document.memberValue(i)) || isMasked;
-    // Names are checked last, and the object is rebuilt only if a name holds an address.
-    if (!hasSecretName(document))
-        return isMasked;
-    maskNames(document);
-    return true;
+    // Names come last, also when a value was masked already.
+    return maskNames(document) || isMasked;
 }
 
 bool MessageRecord::isResult() const
